A skill's remaining cool-down reaches the save file only when something else asks for a save, so closing the game can bring back time the player has already waited, even a finished cool-down. A restart should cost at most about ten seconds of waiting, without writing every frame.

DoUpdate subtracts dt from _archiveInfo->_coolDown and leaves the value to be written with the next save, whoever asks for it. Entering CoolDown asks for a save of the full length, but nothing in the countdown asks again, not even when the value reaches 0. If no other system saves in the meantime, a restart therefore resumes from the full cool-down, although the player has waited through most or all of it.

I want the countdown itself to ask for a save at coarse steps. Calling SaveData on every frame would be simpler, but GL_CoreData writes the file at the end of any frame in which a save was requested, so a running cool-down would mean one file write per frame. A separate timer member would need new state in the class and would have to be reset with each cool-down. Comparing the remaining time before and after the subtraction needs no state: I divide both by a ten-second step, round up with std::ceil, and ask for a save when the result drops.

With 20.1 seconds left and a dt of 0.25, the value becomes 19.85. The present lines only store that in memory; with the new rule the rounded step goes from 3 to 2 and a save is requested. Going from 15 to 14.75 stays in step 2, so no save is requested. With 0.1 left and the same dt, the value falls to -0.15 and the step goes from 1 to 0, so the end of the cool-down is saved without a separate case. SaveData only sets a flag, so the record should already hold the exact 0 set further down when the file is written.

A long frame that passes several steps asks for just one save, and a dt of 0 asks for none. A value that lands exactly on 20 is saved on arrival and not again on the next frame. A test should clear the pending request with RealSaveData, then check IsSave after a frame inside a step, after one that crosses a step, and after the one that ends the cool-down.

@@ -7,6 +7,7 @@
  */
 #include "game/skills/GL_SkillBase.h"
 
+#include <cmath>
 #include <iterator>
 #include <string_view>
 
@@ -129,10 +130,26 @@
   return true;
 }
 
+namespace {
+
+// Seconds of countdown between two saves: about the most waiting a restart can bring back.
+constexpr float kCoolDownSaveStep = 10.0f;
+
+// Whether counting down from `before` to `after` reaches a multiple of the step. 0 is one too, so
+// the end of a cool-down always counts.
+bool ReachesSaveStep(float before, float after) {
+  return std::ceil(before / kCoolDownSaveStep) > std::ceil(after / kCoolDownSaveStep);
+}
+
+}  // namespace
+
 void GL_SkillBase::DoUpdate(float dt) {
   if (_skillState != ESkillState::CoolDown || _archiveInfo->_coolDown <= 0.0f) return;
-  // Written with the next save; a restart resumes from the last written value.
+  // A restart resumes from the last written value, so a save is asked for at every step; writing
+  // the file each frame would be too much.
+  const float before = _archiveInfo->_coolDown;
   _archiveInfo->_coolDown -= dt;
+  if (ReachesSaveStep(before, _archiveInfo->_coolDown)) System().CoreData().SaveData();
   // With 0.1 left and a frame of 0.25 the value falls to -0.15; it is set to exactly 0 and the
   // skill becomes usable in that same frame.
   if (_archiveInfo->_coolDown <= 0.0f) {
